When a channel becomes the head of a roller pair, the channel after it turns into the partner but keeps the event flags it had as an ordinary channel. The partner should start with its event flags cleared, because its tile is hidden and stale flags would go unnoticed.

assignChannelType turns the channel after a new head into its partner through claimPartner. That function resets the partner's record, block and type backup, but it does not touch ChannelEventFlags. releasePartner clears the flags for a channel it frees, and assignChannelType clears them for the head itself, so the claimed partner is the one case that is missed. startChannelRecord does not cover it either, since its contract leaves the event flags, the block and the type backup to the caller.

Take channel 6 being given RollerBlind while channel 7 is a plain channel with ChannelEventFlags[7] at 192. Today channel 7 ends up with type 41 and its flags still at 192. In the project file the type and the flags share one byte, so that byte would be 233 rather than 41. With the fix the flags are 0. Changing an existing pair on channel 6 from RollerBlind to RollerMaster already gives 0, because releasePartner runs on channel 7 before claimPartner does. The stale flags therefore only appear when the channel was not already this head's partner.

A single assignment in claimPartner would be enough to correct the result. However, the same four steps are written out twice, for the released partner and the head, and three of them again for the claimed partner, and the omission comes from that repetition. I prefer one local helper that starts a channel afresh with a given type, used in all three places. The head still needs its own line setting ChannelBlock[ch][0] to 0 after the template block is copied. The separate write of FuncType for the head can go, because startChannelRecord already sets element 0 to the type.

For the head and for a released partner the final values stay the same, and so do the refusals and the returned TypeAssignment. A test should set both flag bits on channels 6 and 7, assign RollerBlind to channel 6, and expect both flag entries to be 0, with types 40 and 41 in the records and in ChannelTypeBackup.

@@ -20,20 +20,23 @@
 // Types that have no picture of their own show the plain basic tile.
 bool showsBasicTile(int t) { return t == 38 || t == 45 || t == 46 || t == 47 || (t >= 52 && t <= 59); }
 
+// Starts channel ch afresh as `type`: nothing of what it was before stays in
+// its record, block, event flags or type backup.
+void startChannelAfresh(Project& project, int ch, int type) {
+  startChannelRecord(project, ch, type);
+  project.ChannelBlock[ch] = project.DefaultBlock;
+  project.ChannelEventFlags[ch] = 0;
+  project.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+}
+
 // Gives the partner channel of a pair back as a free channel, with the
 // record a freshly chosen free channel has.
 void releasePartner(Project& project, int partner) {
-  project.ChannelEventFlags[partner] = 0;
-  startChannelRecord(project, partner, Basic1);
-  project.ChannelBlock[partner] = project.DefaultBlock;
-  project.ChannelTypeBackup[partner] = Basic1;
+  startChannelAfresh(project, partner, Basic1);
 }
 
 void claimPartner(Project& project, int partner, int headType) {
-  const int partnerType = partnerTypeOf(headType);
-  startChannelRecord(project, partner, partnerType);
-  project.ChannelBlock[partner] = project.DefaultBlock;
-  project.ChannelTypeBackup[partner] = static_cast<int16_t>(partnerType);
+  startChannelAfresh(project, partner, partnerTypeOf(headType));
 }
 
 // The Qt key of a hot-key character: Qt names letter keys by their capital.
@@ -197,16 +200,12 @@
     releasePartner(project, ch + 1);
     result.partnerReleased = true;
   }
-  startChannelRecord(project, ch, type);
-  project.ChannelBlock[ch] = project.DefaultBlock;
+  startChannelAfresh(project, ch, type);
   project.ChannelBlock[ch][0] = 0;
   if (isPairHead(type)) {
     claimPartner(project, ch + 1, type);
     result.partnerClaimed = true;
   }
-  project.ChannelEventFlags[ch] = 0;
-  project.ChannelParams[ch][field::FuncType] = type;
-  project.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
   return result;
 }
 
